When a floor load with two-way transfer is divided into strips along x', a triangular strip puts no load on anything: its share of the panel disappears without a message, and the secondary beam beside it gets neither that share nor its own weight. Triangular strips in such a division should load the floor-load edges they touch and pass the rest on through the secondary beam, at the same points the neighbouring strip uses for that beam, with the beam's weight counted once. Results for triangles in a y' division and for four-cornered strips must stay as they are.

The gap sits in the per-edge loop of TwoWayTriangleDistribute. Once the undivided case has ended in its continue, the loop runs into `if (d != 2) continue;`. A triangle in a panel divided along x' has d equal to 1, so all three edges are skipped and the function returns without writing a row for it. The comment above that test admits as much: other directions write nothing.

That is a bad way to be incomplete. Floor loads end up as member loads in a frame analysis, and a strip that writes nothing makes the total load too small without any sign of it. The declaration in FloorDistribution.h documents d as 0 for none, 1 for x' and 2 for y', and the same argument list serves triangles and quads, so d equal to 1 is a documented input here. Whether the expansion step passes that combination today for three-cornered panels still has to be checked, but the function should not lose load if it does.

The geometry for the missing case follows from what the quad code already assumes. In a side-by-side division, the beam at a strip's edge 2 ends at `k * L1` on edge 1 and at `(n - k) * L3` on edge 3. So the cuts join edges 1 and 3. Applied to a triangular panel, those cuts leave one triangle at corner 1, and the remaining strips have four corners. For that triangle, edges 1 and 3 are pieces of the floor load's own edges, and edge 2 is the secondary beam.

Take a floor load with corners (0,0), (8,0), (0,6) and two strips along x'. Strip 1 is the triangle (0,0), (4,0), (0,3), with lengths 4, 5 and 3. Its incentre is (1,1) and h is 1. With k = 1, n = 2 and d = 1, the present loop writes nothing, so an area of 6 times the unit load is missing.

Under the new lines, edge 1 has a = 1 and b = 3, with 0 before the piece and 4 after it. The rising row gets distances 0 and 7, and the falling row gets 1 and 4. On an edge of length 8 this loads 0 to 1 and then 1 to 4, which is exactly the strip's part. Edge 3 runs from (0,6) down to (0,0) and has a = 2 and b = 1, with 3 before the piece and 0 after it. Its rows get 3 and 1, then 5 and 0, so they cover 3 to 5 and then 5 to 6 on an edge of length 6.

Edge 2 becomes the beam, with length 5, peak 1 at a = 3, and 2 left over. It starts at position 4 on edge 1, which is (4,0), and ends at position 3 on edge 3, which is (0,3). The neighbour, strip 2, sees the same beam as its edge 4. The quad rule gives that edge `(n - k + 1) * L3` on edge 3 and `(k - 1) * L1` on edge 1, which is 3 and 4 again. Both strips therefore name the same two points, in opposite order.

I could write a second set of if branches for d equal to 1 with literal positions, in the style of the branches for d equal to 2. I prefer not to. The triangle's positions are already a copy of the quad's, and another copy adds one more place where a beam's two strips can drift apart. The quad comment says neighbouring strips must name the same points, and one shared function is the simplest way to guarantee that.

So I put the rules into three small helpers ahead of both distributions. PieceOfEdge gives the edge number and the lengths before and after a strip's piece. BeamOfEdge gives the two beam ends. AddsBeamWeight says which of the two strips at a beam accounts for its weight. The quad code calls all three, and its Row and BeamReactions calls keep their arguments, including the fromStart variants, which still subtract from `k * L`.

There is one wrinkle in sharing BeamOfEdge. A quad strip measures the side that ends at N1 with its own L4, on edge m. A triangle has no fourth edge, and its edge 3 plays that part. I therefore give the triangle a length array whose fourth element repeats L3, and pass 3 as m. For d equal to 2 this yields `(n - k + 1) * L3` on edge 3 and `(k - 1) * L2` on edge 2, which are the same products as today.

The order of rows matters too, because the rows go to a list. The quad puts the second end first for its edge 1 beam, while the triangle does not. I keep tFirst in the quad code, where it is true just for edge 1, and leave the triangle on the default. That way neither shape sees its existing rows swapped.

The beam's own weight needs care, since it is easy to count it twice or not at all. The quad rule adds it at edge 2 for d equal to 1 and at edge 3 for d equal to 2. In a stack, the triangle's beam is its edge 1, so the strip below adds the weight and the triangle still adds none. In a side-by-side division, the triangle's beam is its edge 2, so the triangle must add it. The neighbouring quad sees that beam as edge 4 and does not. One shared predicate covers both situations.

For values of d other than 1 and 2, a divided triangle keeps writing nothing, because there is no direction to place the strips in. I do not restrict k for d equal to 1 either. The formulas hold for any strip number, and the existing branch for d equal to 2 has no such test. They do assume that the strip at corner 1 arrives with its corners in the usual order, which the header's convention for u and v suggests and which should be confirmed against the code that cuts the panel.

A test should pin down the example above: the four edge rows with their distances, and the shear rows at 4 on edge 1 and 3 on edge 3. It should use a known area unit symbol, since BeamReactions is documented to write nothing when the value is 0. A second check should give the beam a unit-load symbol, run strips 1 and 2 together, and confirm that the weight appears once at each end.

The y' division needs a guard as well. For the 4, 5, 3 triangle as strip 2 of 2 with d equal to 2, edge 2 gives distances 5 and 2, then 8 and 0, and the beam ends at 3 on edge 3 and at 5 on edge 2. Both the present branches and the shared helpers give these numbers. A balance check is also worthwhile: the loads on the edges, beam shears included, should add up to the strip's area times the unit load.

@@ -10,10 +10,61 @@
 
 using namespace distribution;
 
+namespace {
+
+// The piece of a floor-load edge that belongs to one strip: the number of the
+// edge and its lengths before and after the piece.
+struct EdgePiece {
+  int32_t edge = 0;
+  double before = 0;
+  double after = 0;
+};
+
+// Edges 1 and 2 run with the strip number, edges 3 and 4 against it. For strip 1 of 3, edge 2 has
+// nothing before it, while edge 4 has two strip lengths before it. Edge 4 of a strip lies on edge m
+// of the floor load. L is the strip's own length of edge e.
+EdgePiece PieceOfEdge(int32_t e, int32_t k, int32_t n, int32_t m, double L) {
+  const double lower = (k - 1) * L;
+  const double higher = (n - k) * L;
+  if (e <= 2) return {e, lower, higher};
+  return {e == 4 ? m : e, higher, lower};
+}
+
+// The two ends of the secondary beam at a strip's edge, in the edge's direction.
+struct BeamSpan {
+  BeamEnd start;
+  BeamEnd end;
+};
+
+// The ends are positions along the floor load's edges, so neighbouring strips must name the same
+// points for their shared beam. With three stacked strips, edge 3 of strip 2 and edge 1 of strip 3
+// both end at 2 * L2 on edge 2 and at L4 on edge m. len holds the strip's edge lengths in elements
+// 1..4; element 4 is the side that lies on edge m.
+BeamSpan BeamOfEdge(int32_t e, int32_t k, int32_t n, int32_t m, const std::array<double, 5>& len) {
+  switch (e) {
+    case 1: return {{m, (n - k + 1) * len[4]}, {2, (k - 1) * len[2]}};
+    case 2: return {{1, k * len[1]}, {3, (n - k) * len[3]}};
+    case 3: return {{2, k * len[2]}, {m, (n - k) * len[4]}};
+    default: return {{3, (n - k + 1) * len[3]}, {1, (k - 1) * len[1]}};
+  }
+}
+
+// Each beam is edge 2 or edge 3 of exactly one strip, which adds its weight.
+bool AddsBeamWeight(int32_t e, int32_t d) {
+  return (e == 2 && d == 1) || (e == 3 && d == 2);
+}
+
+}  // namespace
+
 // The bisectors of corners 2 and 3 meet at the incentre, so the load height h is the same on all
 // three edges and peaks at the foot of the perpendicular. For corners (0,0), (4,0), (0,3) the
 // lengths are 4, 5, 3, the centre is (1,1) and h is 1; edge 1 gets a = 1, b = 3 and edge 2 gets a
 // = 3, b = 2.
+//
+// As a strip of a divided panel the triangle is the top of a stack (d = 2), with a secondary beam
+// at its edge 1, or the strip at corner 1 (d = 1), with a secondary beam at its edge 2. The triangle
+// above as strip 1 of 2 with d = 1 loads the first 4 of the 8 along edge 1 and the last 3 of the 6
+// along edge 3; its beam ends at 4 on edge 1 and at 3 on edge 3.
 void TwoWayTriangleDistribute(int32_t row, int32_t k, int32_t n, int32_t d, int32_t /*m*/, double L1, double L2,
                               double L3, double /*L4*/, SubPanelArray& u, SubPanelArray& v,
                               const EdgeMemberTable& em) {
@@ -39,6 +90,9 @@
   if (!Intersection(c2, b2, c3, b3, centre)) return;
 
   const std::array<Pt, 4> corner{Pt{}, c1, c2, c3};
+  // The side that ends at N1 is edge 3 here, so it also stands in for edge 4
+  // of a four-cornered strip.
+  const std::array<double, 5> len{0, L1, L2, L3, L3};
   for (int32_t e = 1; e <= 3; ++e) {
     const Pt s = corner[static_cast<std::size_t>(e)];
     const Pt t = corner[static_cast<std::size_t>(e == 3 ? 1 : e + 1)];
@@ -56,20 +110,20 @@
       }
       continue;
     }
-    // In a divided panel a triangle is handled only as the top strip of a stack; other directions
-    // write nothing for it.
-    if (d != 2) continue;
-    if (e == 1) {
-      // The secondary beam below the apex strip.
-      BeamReactions(r, L1, 2, h, 0, a, L1 - a, BeamEnd{3, (n - k + 1) * L3}, BeamEnd{2, (k - 1) * L2});
-    } else if (e == 2) {
-      Row(r, 2, 3, 0, h, (k - 1) * L2, (n - k) * L2 + b);
-      Row(r, 2, 3, h, 0, (k - 1) * L2 + a, (n - k) * L2);
-    } else {
-      // Edge 3 runs down from the apex, so the strips above this one come before it, the reverse
-      // of edge 2.
-      Row(r, 3, 3, 0, h, (n - k) * L3, (k - 1) * L3 + b);
-      Row(r, 3, 3, h, 0, (n - k) * L3 + a, (k - 1) * L3);
+    // Without a division direction there is no place for the strip.
+    if (d != 1 && d != 2) continue;
+    const double L = len[static_cast<std::size_t>(e)];
+    // The next strip lies below edge 1 in a stack and beyond edge 2 side by side.
+    const int32_t beamEdge = d == 2 ? 1 : 2;
+    if (e == beamEdge) {
+      const auto [es, et] = BeamOfEdge(e, k, n, 3, len);
+      BeamReactions(r, L, 2, h, 0, a, L - a, es, et);
+      // In a stack the strip below adds the weight.
+      if (AddsBeamWeight(e, d)) BeamWeight(r, L, es, et);
+    } else {
+      const auto [edge, before, after] = PieceOfEdge(e, k, n, 3, L);
+      Row(r, edge, 3, 0, h, before, after + b);
+      Row(r, edge, 3, h, 0, before + a, after);
     }
   }
 }
@@ -202,16 +256,7 @@
         }
         break;
       case Role::Piece: {
-        int32_t edge = e;
-        double before = 0, after = 0;
-        // Edges 1 and 2 run with the strip number, edges 3 and 4 against it. For strip 1 of 3,
-        // edge 2 has nothing before it, while edge 4 has two strip lengths before it.
-        switch (e) {
-          case 1: before = (k - 1) * L1; after = (n - k) * L1; break;
-          case 2: before = (k - 1) * L2; after = (n - k) * L2; break;
-          case 3: before = (n - k) * L3; after = (k - 1) * L3; break;
-          default: edge = m; before = (n - k) * L4; after = (k - 1) * L4; break;
-        }
+        const auto [edge, before, after] = PieceOfEdge(e, k, n, m, L);
         // On the ridge X41-X23 the pieces of edges 3 and 4 that end at a foot
         // are measured from the piece's start.
         const bool fromStart = ridge4123 && (e == 3 || e == 4);
@@ -227,22 +272,13 @@
         }
         break;
       }
-      // The ends are positions along the floor load's edges, so neighbouring strips must name the
-      // same points for their shared beam. With three stacked strips, edge 3 of strip 2 and edge 1
-      // of strip 3 both end at 2 * L2 on edge 2 and at L4 on edge m.
       case Role::Beam: {
-        BeamEnd es, et;
-        bool tFirst = false;
-        switch (e) {
-          case 1: es = {m, (n - k + 1) * L4}; et = {2, (k - 1) * L2}; tFirst = true; break;
-          case 2: es = {1, k * L1}; et = {3, (n - k) * L3}; break;
-          case 3: es = {2, k * L2}; et = {m, (n - k) * L4}; break;
-          default: es = {3, (n - k + 1) * L3}; et = {1, (k - 1) * L1}; break;
-        }
+        const auto [es, et] = BeamOfEdge(e, k, n, m, len);
+        // The beam at edge 1 lists its end on edge 2 first.
+        const bool tFirst = e == 1;
         if (triangle) BeamReactions(r, L, 2, h, 0, a, L - a, es, et, tFirst);
         else BeamReactions(r, L, 9, h1, h2, a, b, es, et, tFirst);
-        // Each beam is edge 2 or edge 3 of exactly one strip, which adds its weight.
-        if ((e == 2 && d == 1) || (e == 3 && d == 2)) BeamWeight(r, L, es, et);
+        if (AddsBeamWeight(e, d)) BeamWeight(r, L, es, et);
         break;
       }
     }
